When the decode service starts without a TZ variable, its capture dates depend on the system's zone file staying unchanged. If the system time zone changes while the service runs, the next conversion through mktime tries to read the file again, the sandbox refuses, and dates silently come out in UTC, hours away from those of earlier photos.

Within one service process, capture dates should keep using the zone that was in force when it started. A new system zone takes effect with the next service process. A TZ that is already set, even an empty one, must keep its present meaning.

The service prepares the time zone just before it closes the filesystem. It calls tzset and then converts the current time once with localtime_r, so the zone data is in memory before Landlock or the system-call filter takes effect. The comment there gives the reason: the zone file cannot be read afterwards. That covers the first load, but it assumes that the C library never goes back to the file, and this assumption does not hold in every environment.

In glibc, tzset, mktime and localtime examine TZ on each call. When TZ is set and has the same text as last time, the library returns at once and uses the rules it already has. When TZ is absent, that shortcut does not apply. The library then calls stat on /etc/localtime, compares the result with the file it loaded, and opens the file again if it differs. A plain localtime_r after the first load does not do this, but capture dates go from broken-down local time to seconds, which probably means mktime.

An absent TZ is an ordinary case. The launcher hands the service only LANG and TZ, and each of them only when the application itself has it set. Many desktop sessions do not set TZ, so the service often runs in the mode where every mktime checks the file again.

Suppose the service starts in Berlin with TZ unset and reads a photo taken at 12:00 on 1 July 2024. With the present code, mktime gives 1719828000, which is 10:00 UTC. Then the system zone is switched to New York. The next mktime sees that /etc/localtime is a different file, tries to open it, and is refused. glibc then falls back to UTC, and the same photo gives 1719835200, which is 7200 seconds later. That answer belongs neither to the old zone nor to the new one, and no error reaches the decoder.

The remedy is to make glibc take its shortcut. If TZ is absent, I set it to ":/etc/localtime" before tzset. The leading colon marks the rest as a file name, and it is the same file that the library reads by default, so the first load gives the same rules as today. From then on the text of TZ does not change, so neither stat nor open happens again. In the example, both conversions give 1719828000, before and after the switch.

I considered letting the sandbox keep the zone file readable instead. That does not work for the configuration without Landlock, where the filter is asked to refuse every open. It would also make a running service change zones halfway, so that two photos from one scan could be dated by different rules. One zone per process is easier to reason about, and the next service process picks up the new system zone in any case.

A TZ that is already present has to stay exactly as it is. setenv with a zero overwrite argument does that without a separate look-up: "Europe/Berlin" stays, and so does the empty string, which glibc reads as UTC. Testing for an empty value and replacing it would be wrong, because it would turn a deliberate UTC setting into the system zone. If /etc/localtime does not exist, glibc uses UTC with the variable absent, and it does the same when the variable names that default file.

setenv can fail when memory runs out. I let the service continue in that case, because the tzset that follows still loads the zone just as it does now, and only the protection against a later change is lost. Refusing to start would deny thumbnails over a date problem that may never occur. Writing the environment is also unsafe while other threads read it, so the call has to stay where the zone is loaded today, before the decoders warm up and before any request runs. The sandbox layers already rely on the process having a single thread at that point.

I put the three steps, setting the variable, calling tzset and making the first conversion, into one small function in the anonymous namespace, because they only make sense together and the explanation is longer than the code. The comment at the call then says only why it happens before the filesystem closes. The comment above denyOpening says that opening can be refused because the decoders have loaded what they need. The time zone is a second thing that has to be in memory by then, so that comment should mention it too. <stdlib.h> is needed for setenv.

A test should start the service with TZ absent and check, from inside the sandbox, that TZ now names the system file and that mktime on a fixed local time agrees with the system zone. A probe handler in the test build could return such a value. Two more cases should start the service with TZ set to a named zone and to the empty string, and check that each conversion follows that value. Replacing /etc/localtime during a run is the most direct check, but it needs an isolated filesystem view. One thing still has to be checked: whether any decoding library interprets TZ itself and accepts the colon form.

@@ -1,5 +1,6 @@
 #include "decode_service/decode_service_program.hpp"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 DecodeSandboxReport sandboxReport;
+
+// Names the file the C library reads by itself when TZ is absent.
+constexpr const char* kSystemTimeZone = ":/etc/localtime";
+
+// Loads the time zone and keeps it for the life of the process. While TZ is absent, tzset,
+// mktime and localtime look at the system's zone file on every call and open it again once it
+// has changed; in the sandbox that fails, and the C library falls back to UTC without a word.
+// While TZ is present and stays the same, the zone already loaded is used without a look at
+// the file. Only for a process with a single thread, since it may write the environment.
+void pinTimeZone() {
+  // Never replaces a value, not even an empty one (UTC). Should it fail, the zone is still
+  // loaded below and only a later change of the file can do harm.
+  (void)::setenv("TZ", kSystemTimeZone, 0);
+  ::tzset();
+  const time_t now = ::time(nullptr);
+  struct tm local {};
+  (void)::localtime_r(&now, &local);
+}
 
 }  // namespace
 
@@ -43,11 +62,8 @@
   if (!sandboxReport.noNewPrivileges) return kDecodeServiceExitSandboxFailed;
 
   // Capture dates depend on the time zone, whose file cannot be read once the filesystem is
-  // closed.
-  ::tzset();
-  const time_t now = ::time(nullptr);
-  struct tm local {};
-  (void)::localtime_r(&now, &local);
+  // closed: neither for the first conversion nor for a later one that finds the file changed.
+  pinTimeZone();
 
   if (!options.landlock) {
     sandboxReport.landlockAbi = DecodeServiceSandbox::landlockAbi();
@@ -68,7 +84,7 @@
   sandboxReport.resourceLimitsSet = DecodeServiceSandbox::setResourceLimits();
   if (!sandboxReport.resourceLimitsSet) return kDecodeServiceExitSandboxFailed;
   // Where Landlock does not confine opening files, the filter refuses it: the decoders have
-  // loaded everything they need by now.
+  // loaded everything they need by now, and the time zone is pinned.
   const bool denyOpening = !sandboxReport.landlockApplied;
   if (!DecodeServiceSandbox::applySystemCallFilter(options.seccompLogOnly, denyOpening, sandboxReport)) {
     return kDecodeServiceExitSandboxFailed;
